The async loading tests run against state that outlives a single test. The map loading test asks whether textures were purged in this run, but a mark left by an earlier map loading in the same process satisfies that check, so it can pass without this loading purging anything. Every test in the fixture should begin in a new run, and the map loading test should show that its first round sets the mark. Loading a level should be shown not to set it. The refresh test should also verify its claim about refreshing with no map running.

The weak check is in MapLoadingHandsOverAndPurgesTexturesOncePerRun. It looks at PKLoadingMapScene::hasPurgedTexturesThisRun() only after runFrames(2), and it only expects true. That mark is class-wide and stays set until PKLoadingMapScene::resetRun() is called, so true after two frames does not tell me which loading set it. The fixture's SetUp, in the part I am touching, prepares search paths and the texture cache but does nothing about the run state of these scenes.

Take a process in which some earlier test has already loaded a map. With the present lines the mark is already true when round 0 starts, and the expectation passes even if the layer in this test never reaches its purge. With the new lines the fixture clears the mark first. Round 0 then has to read false before replaceScene and true after the two frames, while round 1 has to read true both times. If the purge stopped working, round 0 would fail whatever ran before it.

I put the reset in SetUp rather than at the top of this one test. The map loading scene and the map scene both keep class-wide run state, and any test in the fixture can inherit it. PKMapScene::resetRun() belongs next to the other call, because the level the map considers current is carried over in the same way. SetUp is also a better place than TearDown: a test in another fixture may have left the state behind, and only a reset at the start protects against that. Both functions are documented as going back to the state of a new run, so they are meant for this.

The check before the frames comes after PKLoadingMapScene::create and before replaceScene. The purge belongs to the layer's first update, so creating the layer must not set the mark, and asking at that point covers that as well. Comparing with round > 0 keeps one loop for both rounds, and adding the round number to the message makes a failure readable. Round 1 still shows only that the mark persists and that the hand-over works. It does not prove that no texture was dropped a second time, and I do not want the comment to claim that.

The fixture now depends on resetRun() really clearing a set mark. In a fresh process the reset in SetUp acts on a mark that is already false, so it proves nothing about that. At the end of the map loading test the mark is certainly expected to be set, which makes it the right place to call resetRun() once more and expect false. This also pins the other half of "once per run": the next run is free to purge again.

With a known starting state, the level loading test can say something it could not say before. GameLoadingBuildsThePlayScreenOfTheLevel goes into a level and never through the map loading, so the mark has to be false at its end. Without the reset such a check would depend on test order, since an earlier map loading would leave the mark true. I place it after isGamingSceneRunning(), when the whole way into the level has been run.

RefreshingTheRunningMapRecomputesTheOpenLevel has a related gap. It calls refreshRunningMap() with the comment that no map is running, yet it neither checks that nor looks at the result. I check that getRunningMap() is null before the call and still null after it, and that the open level stays at 1. The open level is set to 1 just before, and the test has given no level any stars at that point, so the refresh has nothing to move past. Its own PKMapScene::resetRun() becomes redundant once SetUp does the same, so it can go.

The remaining risk is a test that quietly relied on inherited state. I consider that unlikely, because each of these tests probably also has to pass when it is run alone, and a new process starts in the same state that the resets restore. The checks that exist today all stay, and the new ones use only functions these scenes and the data manager already declare.

@@ -51,6 +51,11 @@
         // to be asked for here.
         if (HasFatalFailure()) return;
         useSearchPathsOf1280x720();
+        // The map scene and its loading scene keep class-wide state that outlives a test. Every
+        // test begins a new run, so that what it finds there later is its own doing and not an
+        // earlier test's.
+        PKLoadingMapScene::resetRun();
+        PKMapScene::resetRun();
         // A cache bound to this test's director.
         CCTextureCache::purgeSharedTextureCache();
         // replaceScene needs a scene already running, so an empty one is started here, and the
@@ -192,15 +197,20 @@
 
 TEST_F(AsyncLoading, MapLoadingHandsOverAndPurgesTexturesOncePerRun)
 {
-    // The second round loads the map in a run whose textures were already purged, and the
-    // hand-over must work there too.
+    // The fixture has begun a new run, so the first round is the one that purges. The second
+    // round loads the map in a run whose textures were already purged, and the hand-over must
+    // work there too.
     for (int round = 0; round < 2; ++round) {
         CCScene* scene = CCScene::create();
         PKLoadingMapScene* layer = PKLoadingMapScene::create(scene, 0);
         ASSERT_NE(layer, nullptr);
+        // Asked before the layer has had a frame: a mark that is already set in the first round
+        // would satisfy the check below without any purge. Creating the layer must not set it
+        // either.
+        EXPECT_EQ(PKLoadingMapScene::hasPurgedTexturesThisRun(), round > 0) << "round " << round;
         CCDirector::sharedDirector()->replaceScene(scene);
         runFrames(2);
-        EXPECT_TRUE(PKLoadingMapScene::hasPurgedTexturesThisRun());
+        EXPECT_TRUE(PKLoadingMapScene::hasPurgedTexturesThisRun()) << "round " << round;
         CCScene* next = layer->getNextScene();
         ASSERT_NE(next, nullptr);
         // Keeps the pointer valid for the comparisons below, whatever the loading layer lets go of
@@ -210,6 +220,10 @@
         EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), next);
         next->release();
     }
+    // The mark is set by now, so this shows that a new run really clears it, which the fixture
+    // relies on.
+    PKLoadingMapScene::resetRun();
+    EXPECT_FALSE(PKLoadingMapScene::hasPurgedTexturesThisRun());
 }
 
 TEST_F(AsyncLoading, GameLoadingBuildsThePlayScreenOfTheLevel)
@@ -235,6 +249,9 @@
     // Compares pointers: the play screen must hold this very object, not an equal copy.
     EXPECT_EQ(playScreen->getLevelData(), level);
     EXPECT_TRUE(isGamingSceneRunning());
+    // The purge that happens once per run belongs to the map loading: the way into a level must
+    // not use it up.
+    EXPECT_FALSE(PKLoadingMapScene::hasPurgedTexturesThisRun());
     next->release();
     level->release();
 }
@@ -282,10 +299,14 @@
 
 TEST_F(AsyncLoading, RefreshingTheRunningMapRecomputesTheOpenLevel)
 {
-    PKMapScene::resetRun();
     PKDataManager* data = PKDataManager::getInstance();
     data->setOpenLevel(1);
+    // The fixture's empty scene is running, so there is no map to refresh yet.
+    ASSERT_EQ(PKMapScene::getRunningMap(), nullptr);
     PKMapScene::refreshRunningMap(); // no map running: only the records change
+    EXPECT_EQ(PKMapScene::getRunningMap(), nullptr);
+    // No level has stars yet, so there is nothing to move the open level past.
+    EXPECT_EQ(data->getOpenLevel(), 1);
     // The map as a player comes to it: through its loading, which reads its sheets.
     ASSERT_TRUE(PKLevelDatabase::getInstance()->openDatabase("data/GameConfig/GameConfig.s3db"));
     CCScene* scene = CCScene::create();
